Several TeamStore tests say in their comments that a write is refused by a foreign key or by a failing insert, yet they check no more than that the call fails. A busy database or a pool timeout would satisfy them just as well. I want those tests to pass only when SQLite refuses the write for the stated reason, and to say what came back when it does not. They should also check that refused writes leave existing memberships and agent assignments as they were, including when an already assigned agent is sent to an unknown team.

The refusal checks on `add_member`, `set_memberships` and `assign_agent` are all plain boolean checks on the result. `EXPECT_FALSE(sync(store_.add_member(999, 1)))` is satisfied by any `DbError` at all, although the comment above it says the foreign keys refuse the write. The same holds for `ASSERT_FALSE(r2)` in the rollback test, where the intended cause is the `fail_insert` trigger. If the call failed for an unrelated reason, the test would stay green while proving nothing about the schema.

The information needed to tell these cases apart is already in the result. `DbError` has a `kind`, and for `kSqlite` errors its `code` holds the extended result code. SQLite gives a foreign key violation its own extended code, `SQLITE_CONSTRAINT_FOREIGNKEY`, and a `RAISE(ABORT, ...)` inside a trigger reports `SQLITE_CONSTRAINT_TRIGGER`. TeamStore documents that it returns errors unchanged, so a test can rely on seeing these codes.

I put the comparison into one fixture helper, `refused`, which takes the result and the expected code and returns an `AssertionResult`. Repeating three checks at every call would be noisy, and reading `error()` on a result that unexpectedly succeeded would throw from the variant. The helper looks at success first, so that case becomes an ordinary failure with the text "the write succeeded". The writes in question all return `DbResult<void>`, so the helper needs no template.

I considered `is_row_error`, which already separates problems with one row from problems with the whole database. It is too coarse here, because by its description it accepts any constraint, a value that is too big or a type mismatch. The rollback test in particular should see the trigger and not a foreign key, since its point is that the insert fails after the delete has run. I also avoid matching on the message, because the text may carry context in front of SQLite's own wording. The code macros come from `sqlite3.h`, which already arrives through the pool header that the store's header includes, so nothing new has to be included.

Take `add_member(999, 1)`. With the schema working, the error has kind `kSqlite` and code 787, the value of `SQLITE_CONSTRAINT_FOREIGNKEY`, and both the present check and the new one pass. Suppose instead that the call came back with `kPoolTimeout` and code 0. The present `EXPECT_FALSE` still passes. The new check fails and prints "wanted SQLite code 787, got 0: " followed by the error's message, which points straight at the real problem.

The second half of the need is what a refusal leaves behind. In the membership test I count the rows again after the refused adds and expect the same 3, and I also expect team `a` still to have users 1 and 2. In the all-or-nothing test the comment already claims that nothing changes when user 999 is unknown, but no check follows it directly. I therefore look at user 1's list and the total row count before the trigger is created, so that a mistake there is not confused with the rollback case.

For agents, the present test tries only `agent-3`, which has no assignment yet. The more interesting input is `agent-1`, which is on team `two` at that point, because refusing it exercises the move and not just a first insert. An implementation that removed the old row separately before inserting the new one could lose the assignment and still pass today. Comparing the whole map with the earlier `*m` covers both inputs at once: `agent-1` must still be on `two`, and `agent-3` must not appear.

In the rollback test I keep the fatal form, `ASSERT_TRUE`, because the check after it makes sense only if the trigger really stopped the insert. The remaining refusal checks are non-fatal, as they are now. The checks that follow in these tests keep their expected values, since refused writes should add no rows and take none away. TeamStore itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -40,6 +40,17 @@
         "(1, 'alice', '', 'x', 'x'), (2, 'bob', '', 'x', 'x')");
   }
   const store::Pool& pool() const { return *db_.pool; }
+  // Holds when SQLite refused the write with the extended result code `code`. A failure of any
+  // other origin, such as a busy database or a pool timeout, is not a refusal and is described.
+  static ::testing::AssertionResult refused(const store::DbResult<void>& r, int code) {
+    if (r) return ::testing::AssertionFailure() << "the write succeeded";
+    const auto& e = r.error();
+    if (e.kind == store::DbErrorKind::kSqlite && e.code == code) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "wanted SQLite code " << code << ", got " << e.code << ": " << e.to_string();
+  }
   // A failed create is recorded without ending the test, and -1 is returned in place of an id.
   std::int64_t team(const std::string& name) {
     auto t = sync(store_.create_team(name));
@@ -105,8 +116,12 @@
   EXPECT_EQ(store::testing::query_int(pool(), "SELECT COUNT(*) FROM team_members"), 3);
 
   // Unknown team or user: refused by the foreign keys.
-  EXPECT_FALSE(sync(store_.add_member(999, 1)));
-  EXPECT_FALSE(sync(store_.add_member(a, 999)));
+  EXPECT_TRUE(refused(sync(store_.add_member(999, 1)), SQLITE_CONSTRAINT_FOREIGNKEY));
+  EXPECT_TRUE(refused(sync(store_.add_member(a, 999)), SQLITE_CONSTRAINT_FOREIGNKEY));
+  EXPECT_TRUE(refused(sync(store_.add_member(999, 999)), SQLITE_CONSTRAINT_FOREIGNKEY));
+  // The refused adds leave the three rows as they were.
+  EXPECT_EQ(store::testing::query_int(pool(), "SELECT COUNT(*) FROM team_members"), 3);
+  EXPECT_EQ(*sync(store_.members_of(a)), (Ids{1, 2}));
 
   EXPECT_TRUE(*sync(store_.remove_member(a, 2)));
   EXPECT_FALSE(*sync(store_.remove_member(a, 2)));
@@ -141,7 +156,9 @@
   ASSERT_TRUE(sync(store_.add_member(a, 1)));
   // An unknown user violates the foreign key on the insert: nothing changes.
   auto r = sync(store_.set_memberships(999, {a}));
-  EXPECT_FALSE(r);
+  EXPECT_TRUE(refused(r, SQLITE_CONSTRAINT_FOREIGNKEY));
+  EXPECT_EQ(*sync(store_.team_ids_for(1)), (Ids{a}));
+  EXPECT_EQ(store::testing::query_int(pool(), "SELECT COUNT(*) FROM team_members"), 1);
   // A failure after the delete rolls the delete back.
   store::testing::exec_ok(
       pool(),
@@ -150,7 +167,8 @@
   // The trigger sits on team_members, so creating a team still works.
   const auto b = team("b");
   auto r2 = sync(store_.set_memberships(1, {b}));
-  ASSERT_FALSE(r2);
+  // The trigger must be what stopped it: only then had the delete already run.
+  ASSERT_TRUE(refused(r2, SQLITE_CONSTRAINT_TRIGGER));
   // ABORT undoes just the failing insert and leaves the transaction open, so membership a is still
   // here because the store rolled the earlier delete back.
   EXPECT_EQ(*sync(store_.team_ids_for(1)), (Ids{a}));
@@ -168,7 +186,14 @@
   // The map has one entry for agent-1 although it was assigned twice, so the second call replaced
   // its team.
   EXPECT_EQ(*m, (std::map<std::string, std::int64_t>{{"agent-1", two}, {"agent-2", one}}));
-  EXPECT_FALSE(sync(store_.assign_agent("agent-3", 999)));  // foreign key
+
+  // An unknown team is refused by the foreign key, for a new agent and for a move alike. The
+  // refused move must not cost agent-1 the team it already has.
+  EXPECT_TRUE(refused(sync(store_.assign_agent("agent-3", 999)), SQLITE_CONSTRAINT_FOREIGNKEY));
+  EXPECT_TRUE(refused(sync(store_.assign_agent("agent-1", 999)), SQLITE_CONSTRAINT_FOREIGNKEY));
+  auto after = sync(store_.agent_assignments());
+  ASSERT_TRUE(after) << after.error().message;
+  EXPECT_EQ(*after, *m);
 
   EXPECT_TRUE(*sync(store_.unassign_agent("agent-2")));
   EXPECT_FALSE(*sync(store_.unassign_agent("agent-2")));
